The values in the structure details cells, such as a collation or a long table name, can only be read, not copied. A value too long for its two lines is cut off on display, so retyping it is error-prone. Right-clicking a value should offer to copy it to the clipboard, in full even when the display shortens it. An empty value should offer nothing.

A DetailCell today lays out a label and a value and paints a rounded rectangle behind them. Its constructor takes the value as a bare QWidget, adds it to the QVBoxLayout and keeps no pointer to it. The value is a WrappedTextLabel, which draws its text itself, has no text selection, and past its line limit ends the last line in "…" with the whole text only in a tooltip. A user who needs a collation or a long name in a query therefore has to read it and type it again.

The cell is the natural place for the copy command. A QWidget that does not handle a context menu event ignores it, and Qt then passes the event on to the parent, so a right-click on the value reaches the DetailCell around it. The cell only needs to know its value as a WrappedTextLabel, because that class has text(). Making the value mouse-selectable would mean building selection into a widget that paints its own wrapped lines, which is far more work and would still leave the shortened part out of reach. The label above the value probably has QLabel's own context menu when its text is selectable, and that menu keeps handling clicks on the label.

Take a name so long that two lines cannot hold it. Under the present lines a right-click on it opens nothing from the cell, and the user sees only the beginning followed by "…". Under the new lines the menu offers "Copy Value", and choosing it puts the complete name on the clipboard, because text() returns the stored text and not the drawn lines. For a short value such as "InnoDB" the clipboard gets exactly "InnoDB". A fact the server did not give is displayed as "Unknown", and the command copies that word as displayed; treating it specially would make the cell depend on a wording that is decided elsewhere.

Two cases need care. With an empty value there is nothing to copy, and clearing the clipboard would be a nasty surprise, so the cell ignores the event and lets it travel further up. The other case is a value that changes while the menu is open, since the details can be refreshed at any moment. I read the text when the menu opens and capture it in the lambda, so the user gets the value that was clicked. The menu opens with popup(), which does not block in a nested event loop, and WA_DeleteOnClose frees it afterwards, so repeated right-clicks do not pile up menus under the cell.

A test should send a QContextMenuEvent to a value widget, find the QMenu under its cell, trigger the only action and compare the clipboard with the full text, once for a short value and once for a shortened one. It should also change the value between opening the menu and triggering the action, and check that an empty value produces no menu. Layout and painting of the cell stay as they are.

@@ -16,8 +16,13 @@
 
 #include "viewmodel/AppViewModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -33,8 +38,9 @@
 public:
     // Adding the widgets to this layout makes the cell their parent, whatever parent they were
     // created with.
-    DetailCell(QLabel *label, QWidget *value, QWidget *parent)
+    DetailCell(QLabel *label, WrappedTextLabel *value, QWidget *parent)
         : QWidget(parent)
+        , m_value(value)
     {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(10, 7, 10, 7);
@@ -56,6 +62,26 @@
         painter.setBrush(Appearance::windowBackground(palette()));
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
     }
+
+    // The value does not handle the event itself, so a right-click on it arrives here.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Read now and not when the action is chosen: the cell may take another value while the
+        // menu is open. This is the whole text, also when the display shortens it.
+        const QString text = m_value->text();
+        if (text.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy Value"));
+        QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    WrappedTextLabel *m_value;
 };
 
 // The colour function gets the label's own palette, and its result goes into WindowText, the role
